Two runs that differ only in a cheat that acts on play (invulnerability, the money shower, walking through walls or the monster cheat) get the same state hash until the effect shows. The hash should tell them apart at once, but a monster cheat that has run its course should count as none. Hash values may change.

game_state_hash folds a table of global variables into one FNV-1a value and then goes on to the players. The end of that table covers game settings such as friendly_fire and the player chain, but no cheat. The shell keeps the cheats in globals of their own: cheat_invulnerable, cheat_money_shower, cheat_pass_walls and monster_cheat_state. If one run has cheat_pass_walls at 1 and the other has 0, with everything else equal, both get the same hash now. They part only later, when a player crosses a wall, and that tick is a misleading place to start looking for the cause.

The first three are plain one-byte globals, so they fit the existing Block table as they stand. The monster cheat needs more care. Its declaration says that 1 hides enemies and stops them, 2 shows them again, and 0 and 3 do nothing. Hashing the raw byte would report a difference between a game where the cheat has come and gone and one where it was never used, although the ticks treat both alike. I therefore hash a local copy in which 3 becomes 0, just as the player records are hashed from an adjusted copy. I leave cheat_show_map out because it probably affects only the overhead map view.

With the new lines, cheat_pass_walls at 1 against 0 gives different hashes in the very first comparison. That is certain when a single byte differs, because each FNV-1a step maps different hashes to different hashes for the same following bytes. For monster_cheat_state, 0 and 3 still give equal hashes, while 1 and 2 differ from 0 and from each other.

Four more bytes enter the hash, so its value changes for every state, even with all cheats off. Callers collect the values and compare them between runs, which keeps working, but any hash stored by an earlier build would have to be made again. It still has to be checked that no demo is recorded under a cheat and then compared with a playback that lacks it, because that pair now differs from the start. A test should flip each of the three flags and expect a new hash, then restore it and expect the old one. It should also pin that monster states 0 and 3 agree while 1 and 2 stand apart.

@@ -77,10 +77,24 @@
         {&players_in_game, sizeof(players_in_game)},
         {&player_chain_head, sizeof(player_chain_head)},
         {player_chain_next, sizeof(player_chain_next)},
+        // the cheats play reads, so that two runs part where a cheat is
+        // switched and not where its effect first shows; the monster cheat
+        // comes below
+        {&cheat_invulnerable, sizeof(cheat_invulnerable)},
+        {&cheat_money_shower, sizeof(cheat_money_shower)},
+        {&cheat_pass_walls, sizeof(cheat_pass_walls)},
     };
     uint64_t hash = 14695981039346656037ull;
     for (const Block &b : blocks)
         hash = fnv1a(hash, b.data, b.size);
+
+    // The monster cheat, by what it does to a tick: 1 stops the enemies and 2
+    // brings them back, but 3 does as little as 0, so a game in which the
+    // cheat has come and gone counts as one that never had it.
+    uint8_t monster_cheat = monster_cheat_state;
+    if (monster_cheat == 3)
+        monster_cheat = 0;
+    hash = fnv1a(hash, &monster_cheat, sizeof(monster_cheat));
 
     // The players of the game, with only the game-mode bits a tick sets (a
     // demo's playback runs the same world without the menu and in-game bits)
